The bitmap tests say too little about the palettes that conversions, copies and splits leave behind. The depth conversion test passes over some palettes entirely. When an 8-bit grey bitmap goes to one bit, or a small-depth bitmap keeps its own colours, the test reads just the colour count. Where it does look, it samples two or three entries, as the copy and split tests do. A wrong palette can therefore pass although every pixel of the image would show the wrong colour. These tests should compare the colours of the whole palette and name the first wrong entry.

The weakness sits in the palette part of the depth conversion test. For targets above 8 bits it expects no palette at all, which is right. For smaller targets it looks into the palette only when the colour count is 256 or 16, or when the target is one bit and the source had `Pal::None`. In any other case neither branch runs, and the entries are never read.

The conversion from 8-bit grey to one bit falls through that condition. Its colour count is 2, so the first two tests are false, and its source carries `Pal::Grey`, so the third is false as well. Yet this conversion has to make a new palette, because two levels cannot be described by the 256-level one it started from. It belongs in the checked group, and the condition leaves it out by testing the source palette instead of asking whether the palette is new.

A concrete failure makes this clear. Suppose the host kept the grey palette and merely cut its count to 2. The pixels 255, 0, 76 and 128 would still become 0x90 and the count would still be 2, so the present test passes. But entry 1 of a 256-level grey palette is 1, 1, 1, so the white pixels would show as almost black. With a full comparison, entry 1 is expected to be 255, 255, 255, and the test fails there.

The second gap is the palettes that a conversion keeps. The present comment says that palettes kept from the source are judged by `colorCount` alone. The pixels of such a bitmap are indices, so their colours exist only in the palette. If red and blue were swapped while an 8-bit bitmap with `Pal::Colour` stayed at 8 bits, the indices 0, 1, 2, 3 and the count of 4 would all be right, and nothing would notice that entry 0 had turned from red to blue.

The third gap is sampling. Where the test does look, it reads the red of entry 0, the three colours of the last entry, and the green of entry 5 for sixteen levels. A 256-level ramp with a bent middle passes, since its ends are still 0 and 255. The split test has the same habit with entry 77, and the copy test reads one red value.

I could repair the condition alone by dropping its `Pal::None` part. That would pull in the grey-to-one-bit case, but the kept palettes would stay unread and the middle of the ramps unchecked. The condition also guesses the kind of palette from its count, and this guess is what went wrong. I prefer to work out the expected palette and compare it completely.

The expected palette follows from a short rule. If the source has a palette and the target is at least as deep, the indices still fit and the palette is kept. Otherwise the target gets a grey ramp with as many levels as its depth can index: 2, 16 or 256. For the grey-to-one-bit case, 8 is greater than 1, so the rule gives two levels, black and white. For `Pal::Colour` from 8 to 8 bits it gives the four source colours.

Another way is to write the expected palette into each row of the conversion table. That would be more explicit, but it would touch every row and repeat the same few values many times. The table already states the expected colour count on its own, and that check stays. A mistake in my rule about the number of entries would therefore clash with the table and could not hide.

`applyPalette` currently holds the entry lists inside its switch, where no check can reach them. I move the lists into a function that returns them, so that the setup and the expectation use the same values. Grey still goes through `hostBitmapGrayPalette` on the setup side, because that call is part of what the test exercises. Its expected value is computed separately as a ramp, so the host is not compared with itself.

The ramp is `i * 255 / (levels - 1)`. For 256 levels this is `i`, for 16 levels it is 17 times `i`, and for two levels it is 0 and 255. Entry 5 of sixteen comes out as 85 and the last entry as 255, which are exactly the numbers the present checks expect. The division has no remainder for any of these three sizes, so rounding plays no part.

The comparison covers blue, green and red. It leaves the fourth byte alone, because this change is about colours and I see no reason to tie the conversion checks to a filler byte. It also compares the colour count first, so a palette of the wrong length is reported even when its leading entries are right. A missing palette ends the helper before anything is read through the pointer.

I let the comparison stop at the first wrong entry. A ramp that is off by one throughout would otherwise print over two hundred failures, and the first index already says where to look. Stopping ends only the helper, so the calling test goes on with its pixel checks. The conversion test already traces its case number, and the split test should trace the plane, since a failure inside a shared helper does not say which of the three it was.

The smaller conversion tests gain from the same comparison. The black-then-white test compares sums of the three colours, and it does not look at the count there; two grey levels say the same more strictly. The conversion into another handle checks only pixels and depth today. There I want the new palette on the target and none on the 24-bit source, since a palette attached to the wrong handle would otherwise go unseen.

No present check gets weaker: each value that was sampled is also part of the full comparison. The host should need no change, because the comments in the conversion test already describe ramps, black and white pairs and kept palettes. What I rely on beyond the sampled values is that the ramps are even between their ends, which is probably so, given that the 16-level ramp has 85 at entry 5.

@@ -54,6 +54,31 @@
   const uint8_t* p = hostkit::bitmapRow(b, row);
   if (p == nullptr) return {};
   return Bytes(p, p + n);
+}
+
+// An even grey ramp from black to white. For the sizes used here, 2, 16 and 256, the division has
+// no remainder: the steps are 255, 17 and 1.
+std::vector<PaletteEntry> greyRamp(int32_t levels) {
+  std::vector<PaletteEntry> ramp;
+  for (int32_t i = 0; i < levels; ++i) {
+    const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
+    ramp.push_back({v, v, v, 0});
+  }
+  return ramp;
+}
+
+// Compares the colour count and the colours of every counted entry, in the order blue, green, red.
+// It stops at the first wrong entry, since a ramp that is off throughout would otherwise print
+// hundreds of failures. As with setRow, a failed ASSERT ends this helper but not the calling test.
+void expectPalette(const BitmapHandle* b, const std::vector<PaletteEntry>& expected) {
+  EXPECT_EQ(b->colorCount, static_cast<int32_t>(expected.size()));
+  const PaletteEntry* p = hostkit::bitmapPalette(b);
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PaletteEntry& e = expected[i];
+    ASSERT_EQ((Bytes{p[i].blue, p[i].green, p[i].red}), (Bytes{e.blue, e.green, e.red}))
+        << "palette entry " << i;
+  }
 }
 
 class HostkitBitmaps : public ::testing::Test {
@@ -284,9 +309,9 @@
   hostkit::disposeBitmap(&src);
   EXPECT_EQ(getRow(&dst, 0, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(getRow(&dst, 1, 3), (Bytes{4, 5, 6}));
-  ASSERT_NE(hostkit::bitmapPalette(&dst), nullptr);
-  // PaletteEntry is ordered blue, green, red, zero, so the red of {40, 50, 60, 0} is 60.
-  EXPECT_EQ(hostkit::bitmapPalette(&dst)[1].red, 60);
+  // The source had its palette replaced and was then disposed of; the copy still has both of the
+  // entries it was made with.
+  expectPalette(&dst, std::vector<PaletteEntry>(entries, entries + 2));
 
   EXPECT_EQ(hostBitmapCopy(&dst, &src, 167), STATUS_BAD_PARAMETER);
   // Copying a handle onto itself must not free the storage before it has been read; the row
@@ -477,32 +502,43 @@
 
 enum class Pal { None, Grey, Colour, BlackWhite, WhiteBlack };
 
-// Pal::None leaves the bitmap without a palette, which is a case of its own: conversion then has
-// to treat the indices as grey levels.
-void applyPalette(BitmapHandle* b, Pal pal) {
+// The entries behind each name, used both to set up a source and to check what became of them.
+std::vector<PaletteEntry> paletteEntries(Pal pal) {
   switch (pal) {
     case Pal::None:
       break;
     case Pal::Grey:
-      ASSERT_EQ(hostBitmapGrayPalette(b), STATUS_OK);
-      break;
-    case Pal::Colour: {
+      return greyRamp(256);
+    case Pal::Colour:
       // index 0 red, 1 green, 2 blue, 3 white
-      const PaletteEntry entries[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-      ASSERT_EQ(hostBitmapSetPalette(b, entries, 4), STATUS_OK);
-      break;
-    }
-    case Pal::BlackWhite: {
-      const PaletteEntry entries[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-      ASSERT_EQ(hostBitmapSetPalette(b, entries, 2), STATUS_OK);
-      break;
-    }
-    case Pal::WhiteBlack: {
-      const PaletteEntry entries[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-      ASSERT_EQ(hostBitmapSetPalette(b, entries, 2), STATUS_OK);
-      break;
-    }
-  }
+      return {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    case Pal::BlackWhite:
+      return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    case Pal::WhiteBlack:
+      return {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  }
+  return {};
+}
+
+// Pal::None leaves the bitmap without a palette, which is a case of its own: conversion then has
+// to treat the indices as grey levels.
+void applyPalette(BitmapHandle* b, Pal pal) {
+  if (pal == Pal::None) return;
+  if (pal == Pal::Grey) {
+    // Made by the host itself, so that the ramp above stays an independent expectation.
+    ASSERT_EQ(hostBitmapGrayPalette(b), STATUS_OK);
+    return;
+  }
+  const std::vector<PaletteEntry> entries = paletteEntries(pal);
+  ASSERT_EQ(hostBitmapSetPalette(b, entries.data(), static_cast<int32_t>(entries.size())), STATUS_OK);
+}
+
+// The palette expected after a conversion to at most 8 bits. Where the target is at least as deep
+// as the source, the indices still fit and the source's palette is kept. Otherwise the pixels
+// become grey levels and the palette a ramp of all the levels that the target can index.
+std::vector<PaletteEntry> convertedPalette(int32_t from, Pal pal, int32_t to) {
+  if (pal != Pal::None && from <= to) return paletteEntries(pal);
+  return greyRamp(1 << to);
 }
 
 TEST_F(HostkitBitmaps, ConvertBetweenDepthsGivesKnownPixels) {
@@ -564,7 +600,7 @@
        0},
       {8, Pal::Grey, grey8, 16, {0xFF, 0xFF, 0x00, 0x00, 0x4C, 0x4C, 0x80, 0x80}, 8, 0},
       {8, Pal::Grey, grey8, 4, {0xF0, 0x48}, 4, 16},
-      {8, Pal::Grey, grey8, 1, {0x90}, 4, 2},
+      {8, Pal::Grey, grey8, 1, {0x90}, 4, 2},  // the palette is new as well: black, then white
       {8, Pal::Grey, grey8, 8, grey8, 4, 256},
       // 8-bit with a colour palette: the palette's colours
       {8, Pal::Colour, {0, 1, 2, 3}, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 12, 0},
@@ -633,25 +669,14 @@
     // Two equal rows check that the new row length is used for stepping; a wrong step would leave
     // row 1 displaced.
     for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(getRow(&b, r, c.expected.size()), c.expected) << "row " << r;
-    const PaletteEntry* p = hostkit::bitmapPalette(&b);
-    // Colours above 8 bits are held in the pixels, so a palette left over from the source must be
-    // gone.
     if (c.to > 8) {
-      // Picks out the conversions that make a new grey ramp or a black and white pair. Palettes
-      // kept from the source have 2 or 4 entries and are judged by colorCount alone.
-      EXPECT_EQ(p, nullptr);
-    } else if (c.colorCount == 256 || c.colorCount == 16 || (c.to == 1 && c.pal == Pal::None)) {
-      // A grey ramp of colorCount levels, or black and white for one bit.
-      ASSERT_NE(p, nullptr);
-      const int top = c.colorCount - 1;
-      EXPECT_EQ(p[0].red, 0);
-      EXPECT_EQ(p[top].red, 255);
-      EXPECT_EQ(p[top].green, 255);
-      EXPECT_EQ(p[top].blue, 255);
-      if (c.colorCount == 16) {
-        // Sixteen levels are spread over 0 to 255 in steps of 17, so entry 5 is 85.
-        EXPECT_EQ(p[5].green, 85);
-      }
+      // Colours above 8 bits are held in the pixels, so a palette left over from the source must
+      // be gone.
+      EXPECT_EQ(hostkit::bitmapPalette(&b), nullptr);
+    } else {
+      // The pixels are indices here and mean nothing without the right colours, so kept palettes
+      // are compared in full just like new ones.
+      expectPalette(&b, convertedPalette(c.from, c.pal, c.to));
     }
   }
 }
@@ -663,10 +688,8 @@
   // Black then white are the bits 0 and 1 from the top of the byte, 01000000, which is 0x40. It
   // agrees with the palette checked below, where index 1 is white.
   EXPECT_EQ(getRow(&b, 0, 1), (Bytes{0x40}));
-  const PaletteEntry* p = hostkit::bitmapPalette(&b);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0].red + p[0].green + p[0].blue, 0);
-  EXPECT_EQ(p[1].red + p[1].green + p[1].blue, 3 * 255);
+  // Two grey levels are black and white.
+  expectPalette(&b, greyRamp(2));
 }
 
 TEST_F(HostkitBitmaps, ConvertRefusesBadRequestsAndConvertsDescriptorsAndCopies) {
@@ -695,6 +718,10 @@
   // Pure red has luma 76 and pure blue 29, so the two values also show that the first byte of a
   // pixel is taken as red.
   EXPECT_EQ(getRow(&out, 0, 2), (Bytes{76, 29}));
+  // The new palette belongs to the target; the 24-bit source must not have been given one.
+  expectPalette(&out, greyRamp(256));
+  EXPECT_EQ(b->colorCount, 0);
+  EXPECT_EQ(hostkit::bitmapPalette(&b), nullptr);
   EXPECT_EQ(b->bitsPerPixel, 24);
   EXPECT_EQ(getRow(&b, 0, 6), (Bytes{255, 0, 0, 0, 0, 255}));
 }
@@ -976,10 +1003,12 @@
       EXPECT_EQ(plane->width, 2);
       EXPECT_EQ(plane->height, 2);
       EXPECT_EQ(plane->orientation, 4);
-      EXPECT_EQ(plane->colorCount, 256);
       EXPECT_EQ(plane->flags & BITMAP_FLAG_OWNS_STORAGE, 1);
-      ASSERT_NE(hostkit::bitmapPalette(plane), nullptr);
-      EXPECT_EQ(hostkit::bitmapPalette(plane)[77].green, 77);
+      {
+        // A failure in the helper would not say which of the three planes it is about.
+        SCOPED_TRACE(::testing::Message() << "palette of plane " << i);
+        expectPalette(plane, greyRamp(256));
+      }
       // The plane samples are base + 2 * y + x: row 0 of the blue plane is 30, 31 and row 1 is 32,
       // 33.
       EXPECT_EQ(getRow(plane, 0, 2), (Bytes{base[i], static_cast<uint8_t>(base[i] + 1)})) << "plane " << i;
